Keyboard and pad focus copes badly with broken or off-screen layout. A graphic with a non-finite corner or clip rectangle still counts towards its button's box, although such a quad draws nothing. An infinite one spoils the whole box, so the button can lose the focus because of one bad label. When the focused button lies wholly outside the screen, its ring is drawn inside out and leaves a stray bar at the screen's edge. Bad graphics should be left out of the box, and a button with no part on the screen should get no ring.

The focus works on boxes: ScreenBounds turns one drawn item into an upright rectangle, Targets merges the rectangles of a button, and DrawRing places an outline round the merged result. None of these steps says what happens when its input makes no sense. ScreenBounds always returns a Rect, and its only way to signal a failure is a width or height of 0, which Targets tests for.

That signal misses non-finite input. std::min and std::max keep their first argument when the second is NaN, so a NaN corner is skipped without a word and the box is built from whatever corners remain. The same holds for a NaN in clipRect: the comparison keeps the old edge, and the item is treated as if that side had no clip. Infinity is worse, because it passes through the comparisons and becomes an edge of the box.

An example with infinity shows the damage. Suppose a button has a background with the box x 100, y 100, width 200, height 60, and a label whose corners have x values of minus and plus infinity and ordinary y values. Today the label's width is infinite, which is not <= 0, so it is merged. The union then starts at minus infinity with an infinite width, and its centre is minus infinity plus infinity, which is NaN. The check for cover at the centre probably hits nothing at such a point, so the button drops out of the targets although its background is sound.

With the new lines, ScreenBounds returns an empty optional for the label and Targets moves on to the next item. The button keeps the box 100, 100, 200, 60 with its centre at (200, 130), so the bad label no longer affects it. If every graphic of a button is bad, the button gets no entry at all, which is right, because there is no place to put the focus.

Leaving such an item out also agrees with the drawing side. The contract of Rasterize is that a quad with a non-finite corner or clip rectangle draws nothing, so an item in that state paints nothing the player can see. Counting it towards the button's box makes the focus disagree with the picture. I therefore reject the item as a whole instead of repairing the bad corner, since any replacement value would be a guess.

I make the failure part of the return type. std::optional is already in use here for confirmFrame, and it gives one answer for every reason an item has no box: a bad clip, a bad corner, or nothing left after clipping. The alternative is to keep the Rect and return zeros for bad input, which works with the present test in Targets but hides the reason in a magic size. With the optional, the size test moves into ScreenBounds and the caller has one condition to check.

One more case belongs there. Two finite edges can lie so far apart that their difference overflows to infinity, so I check the finished rectangle as well as the corners. The present clamp with std::max(0.f, ...) is no longer needed, because an inverted box now fails the size test directly. The comment about an item spanning 0 to 100 with a clip from 120 has to follow: the width is -20 there, and the item is turned away instead of being given width 0.

The ring has a different problem, with ordinary finite numbers. DrawRing clamps each edge to the screen on one side only: the left edge is at least 4.5 and the right edge is at most 1915.5. That suits a button that fills the screen. For a button entirely past the right side, the clamped right edge ends up left of the unclamped left edge, and nothing tests for it. Such a button can probably still be a target, because Targets compares its box with the item's clip and not with the screen.

Take a button at x 1950, y 500, width 100, height 60. The present lines give x0 = 1941 and x1 = 1915.5, so the ring's width is -25.5 and the radius becomes -12.75. With a negative radius each quarter arc is mirrored, and the straight piece between the two right-hand arcs becomes a vertical line at x 1915.5, from y 478.25 to 581.75. The dark line is 9 wide, so it covers x 1911 to 1920, a bar at the screen's edge beside no visible button. The new lines see that 1950 is not below kReferenceWidth and draw nothing.

I test the button's box rather than the finished ring. A button starting exactly at x 1920 would give a ring from 1911 to 1915.5, which has a positive width of 4.5 and would pass a size test, yet no part of the button is on the screen. Testing the box also settles the size question: a button that starts below 1920 has a ring starting below 1911, and one that ends above 0 has a ring ending above 9 or at 1915.5, so the clamped edges cannot cross. The vertical direction works the same way.

I put this placement into a small helper beside RoundedOutline, so DrawRing only decides whether there is a ring and how round it is. For a button with any part on the screen, the arithmetic is the same as before, including the margin for one as large as the screen. I leave alone whether an off-screen button may hold the focus. That is a question of behaviour, while drawing a crossed outline is plainly a mistake. RoundedOutline gets a sentence saying that it needs a positive size, because that is the assumption that was broken.

Tests should pin down both halves. One gives a button a sound graphic and a second one with an infinite scale, and expects Targets to report the button with the sound graphic's box. Another focuses a button placed wholly beyond an edge of the screen and expects DrawRing to add no quads. A third keeps a button partly over the edge and expects the ring to be drawn still. No signature in the header changes, so the EventSystem's call to DrawRing stays as it is.

@@ -57,21 +57,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(Rect r) { return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.width, r.height}); }
+
 // The upright box round the four transformed corners, so a rotated item gets a box larger than
-// itself.
-Rect ScreenBounds(const UiDrawItem& item) {
+// itself. Empty when the item has no usable box: a corner or the clip is not finite (Rasterize
+// draws nothing for such a quad), or the clip leaves nothing of it.
+std::optional<Rect> ScreenBounds(const UiDrawItem& item) {
+  // Tested up front, since std::min and std::max pass over a NaN: a bad clip would count as none,
+  // and a bad corner as missing.
+  if (item.clip && !IsFinite(item.clipRect)) return std::nullopt;
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const auto& [fx, fy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
     const Vec2 p = item.layout.Corner(fx, fy);
+    if (!IsFinite(p)) return std::nullopt;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   // An item wholly outside its clip ends up inverted: spanning 0 to 100 with a clip from 120 gives
-  // x0 120 and x1 100, which the return turns into width 0.
+  // x0 120 and x1 100, a width of -20 that the size test below turns away.
   if (item.clip) {
     x0 = std::max(x0, item.clipRect.x), y0 = std::max(y0, item.clipRect.y);
     x1 = std::min(x1, item.clipRect.x + item.clipRect.width), y1 = std::min(y1, item.clipRect.y + item.clipRect.height);
   }
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+  const Rect bounds{x0, y0, x1 - x0, y1 - y0};
+  // Finite edges can still lie so far apart that their difference overflows.
+  if (!IsFinite(bounds) || bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+  return bounds;
 }
 
 Vec2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -96,7 +108,29 @@
   list.Add(q);
 }
 
-// A rounded rectangle's outline centred on the rectangle's edge.
+// The rectangle that the middle of the ring's line follows round a button's box. Empty when no
+// part of the button is on the screen, as there is nothing to put a ring round.
+std::optional<Rect> RingRect(Rect button) {
+  const float right = button.x + button.width, bottom = button.y + button.height;
+  // Keeping the ring on the screen would turn it inside out here: a button from x 1950 would get
+  // its left edge at 1941 and its right edge at 1915.5.
+  if (button.x >= kReferenceWidth || button.y >= kReferenceHeight || right <= 0 || bottom <= 0) return std::nullopt;
+  // Measured to the middle of the line: 6 + 3 = 9 pixels out leaves the light line's inner side
+  // 6 from the button.
+  const float g = FocusNavigator::kRingGap + FocusNavigator::kRingWidth / 2;
+  // Kept on the screen: round a button as large as the screen (the story's
+  // tap-anywhere Next) the ring would be drawn past its edges, unseen.
+  const float edge = (FocusNavigator::kRingWidth + 3) / 2;
+  // The margin is half the wider line, 4.5, so a button starting at x 0 gets its ring at 4.5
+  // instead of -9.
+  const float x0 = std::max(button.x - g, edge), y0 = std::max(button.y - g, edge);
+  const float x1 = std::min(right + g, kReferenceWidth - edge);
+  const float y1 = std::min(bottom + g, kReferenceHeight - edge);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A rounded rectangle's outline centred on the rectangle's edge. The rectangle must have a positive
+// size: a negative one makes the radius negative too, which mirrors the arcs.
 void RoundedOutline(DrawList& list, Rect r, float radius, float width, Color color) {
   // A larger radius would make the corner centres cross over.
   radius = std::min({radius, r.width / 2, r.height / 2});
@@ -135,7 +169,7 @@
 
 // Merges the graphics of a button into one box first and tests for cover last, because the centre
 // is not known until the merge is done. Each call walks the canvases and raycasts once per button
-// found.
+// found. A graphic without a usable box is left out, so it cannot spoil the box of the others.
 std::vector<FocusNavigator::Target> FocusNavigator::Targets() {
   std::vector<Target> found;
   std::vector<UiDrawItem> items;
@@ -148,13 +182,13 @@
       if (!item.visible || !item.raycastable) continue;
       Button* button = ButtonAtOrAbove(item.graphic->node());
       if (!button || !button->IsInteractable()) continue;
-      const Rect bounds = ScreenBounds(item);
-      if (bounds.width <= 0 || bounds.height <= 0) continue;
+      const std::optional<Rect> bounds = ScreenBounds(item);
+      if (!bounds) continue;
       auto it = std::find_if(found.begin(), found.end(), [&](const Target& t) { return t.button == button; });
       if (it == found.end())
-        found.push_back({button, bounds});
+        found.push_back({button, *bounds});
       else
-        it->bounds = Union(it->bounds, bounds);
+        it->bounds = Union(it->bounds, *bounds);
     }
   }
   // A button that something else covers at its centre cannot be pressed: it cannot be focused.
@@ -254,24 +288,14 @@
   if (!button) return;
   for (const Target& t : Targets()) {
     if (t.button != button) continue;
-    // Measured to the middle of the line: 6 + 3 = 9 pixels out leaves the light line's inner side
-    // 6 from the button.
-    const float g = kRingGap + kRingWidth / 2;
-    // Kept on the screen: round a button as large as the screen (the story's
-    // tap-anywhere Next) the ring would be drawn past its edges, unseen.
-    const float edge = (kRingWidth + 3) / 2;
-    // The margin is half the wider line, 4.5, so a button starting at x 0 gets its ring at 4.5
-    // instead of -9.
-    const float x0 = std::max(t.bounds.x - g, edge), y0 = std::max(t.bounds.y - g, edge);
-    const float x1 = std::min(t.bounds.x + t.bounds.width + g, kReferenceWidth - edge);
-    const float y1 = std::min(t.bounds.y + t.bounds.height + g, kReferenceHeight - edge);
-    const Rect ring{x0, y0, x1 - x0, y1 - y0};
+    const std::optional<Rect> ring = RingRect(t.bounds);
+    if (!ring) return;
     // Round like the demo's pill buttons, but not a whole circle round a big panel.
-    const float radius = std::min(std::min(ring.width, ring.height) / 2, kRingMaxRadius);
+    const float radius = std::min(std::min(ring->width, ring->height) / 2, kRingMaxRadius);
     // The wider dark line goes first; the light one on top leaves 1.5 pixels of it showing on
     // either side.
-    RoundedOutline(list, ring, radius, kRingWidth + 3, kRingEdge);
-    RoundedOutline(list, ring, radius, kRingWidth, kRingColor);
+    RoundedOutline(list, *ring, radius, kRingWidth + 3, kRingEdge);
+    RoundedOutline(list, *ring, radius, kRingWidth, kRingColor);
     return;
   }
 }
